Reading the styles of a heavily painted line does far more work than the line needs. When strokes overlap, the whole-line readers in MemoryLogPane write a character's style again for every stroke that covers it, although only the last colour and the last bold and italic count. A long line that is painted many times therefore costs its length multiplied by the number of paints. Each character's final attributes should be written at most once per read, and looking up a single character should stop once its style is known. The styles returned must stay exactly as they are today.

The fold in `characterStyles` walks the strokes of a line from the oldest to the newest and writes every character that each stroke covers. A full stroke overwrites the whole `PaneStyle`, and a colour-only stroke overwrites just the colour. The result is correct, because the last write wins. The cost, however, is the sum of all stroke lengths, and most of those writes are lost as soon as a later stroke covers the same characters.

Strokes are stored unmerged, as the comment at the top of the file says, so overlap accumulates for as long as a line keeps being painted. The pattern is natural for a log colourer: a base style goes over the line first, and then keywords are recoloured on top of it. The renderer in `AnsiRenderer.cpp` asks for `styleRuns` line by line, so it probably pays this price for each line it prints. A line of 1000 characters that is painted 50 times from end to end causes 50000 style writes, of which 49000 are overwritten.

Since the newest stroke wins, the direct remedy is to start with the newest. The first stroke that I meet for a character then gives its final colour, and older strokes have nothing to add to that colour. Bold and italic need separate treatment, because a colour-only stroke must leave them to an older full stroke. So I track two sets of open columns per line. `colours` is settled by any stroke, and `emphasis`, which stands for bold and italic together, is settled only by strokes whose `colourOnly` is false.

Reversing the loop with a plain settled flag per character would save the writes but not the visits, because each stroke would still step over every column in its range to check the flag. That leaves the same product of length and strokes. `UnsettledColumns` therefore keeps a link per column. An open column links to itself, and a settled one links to some later column. `find` follows the links to the next open column and shortens the path on the way, so a stroke over a stretch that is already settled soon passes through it with few steps.

Another approach is to cut the line at the start and end of each stroke and fold the strokes over those segments. That makes long, sparsely painted lines cheap, but it still folds every stroke over every segment it covers, so nested strokes remain quadratic in their number. It would also leave `characterStyles` without a purpose, since its result is one style per character. Merging strokes when they are stored is out of the question, because the `strokes` accessor promises the paint operations in the order received, and `MemoryLogPaneTest.cpp` checks both their count and their content.

A small case shows that the results agree. Take the line "abcde", painted blue and bold over columns 0 to 4, and then recoloured red with `paintColour` from column 1 with length 3. The present loop writes five blue bold styles and then changes three colours. The new loop meets the red stroke first and settles the colour of columns 1, 2 and 3. The blue stroke then settles the colour of columns 0 and 4, and the bold and italic of all five. Both ways give blue bold, three times red bold, and blue bold again.

For the line of 1000 characters with 50 full paints, the newest stroke settles 1000 colours and 1000 pairs of bold and italic. The other 49 strokes find nothing open and write nothing. However many strokes there are, a line of n characters gets at most n colour writes and n writes of bold and italic. The loop does still look at every stroke once. I accept that, because the cost per stroke no longer depends on a full pass over its range.

The boundaries need care. `settle` continues at `find(column + 1)`, and for the last character of the line that index equals the line length. The link table therefore has one entry more than the line has characters. No stroke settles that extra entry, because `column < last` holds for every visited column and strokes are clipped to the line when they are stored. It always links to itself and so ends every search. For an empty line the table has one entry, and there are no strokes to walk.

`styleAt` reads a single column, so it needs no link table. It walks backwards as well, takes the colour from the first covering stroke, and takes bold and italic from the first covering stroke that is not colour-only. At that point it can stop, where the present loop always goes on to the end. If only colour-only strokes cover the column, bold and italic keep their default of false, which is also what the present fold gives.

One thing becomes slightly more fragile. The present code assigns a whole `PaneStyle` for a full stroke, whereas the new code names `colour`, `bold` and `italic` individually. These are all the fields the struct has today, but a new attribute would have to be added in both readers. The two link tables also take some memory during each whole-line read, proportional to the line length, which I consider a fair price. The comment at the top of the file must change too, since it says that strokes are folded in the order received.

A test should pin the equivalence rather than the speed. The most useful case mixes full and colour-only strokes that overlap partly, with one colour-only stroke above and one below a full stroke, and compares `styleRuns` with expected runs. It should also compare `styleAt` with those runs at every column, so that the two readers cannot drift apart. A stroke that ends exactly at the last character, painted twice, covers the extra entry of the link table.

@@ -1,13 +1,15 @@
 /*
  * Keeps each line's text with the paint strokes it received, and renders nothing. Both paint calls
  * go through addStroke, which clips the range to its line and appends it unmerged. The readers
- * fold a line's strokes in the order received, each time they are asked: characterStyles and
+ * fold a line's strokes from the newest to the oldest, so that a character is settled once and
+ * then left alone. They do so each time they are asked: characterStyles and
  * styleRuns for a whole line, styleAt for one character. So a later stroke wins, and a colour-only
  * stroke keeps the bold and italic set before it.
  */
 #include "platform/MemoryLogPane.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tabrelo {
 
@@ -16,6 +18,39 @@
 // missing line.
 const std::string NoText;
 const std::vector<PaneStroke> NoStrokes;
+
+// The columns of one line whose final value is still open while its strokes are read from the
+// newest to the oldest. An open column links to itself and a settled one to a later column, so a
+// stroke passes over settled stretches instead of visiting each of their columns again.
+class UnsettledColumns {
+public:
+    // One entry more than the line has columns: it is never settled and ends every search.
+    explicit UnsettledColumns(std::size_t count) : next_(count + 1) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // Calls visit(column) for each open column from first up to, but not including, last, and
+    // settles it.
+    template <typename Visit>
+    void settle(std::size_t first, std::size_t last, Visit visit) {
+        for (std::size_t column = find(first); column < last; column = find(column + 1)) {
+            visit(column);
+            next_[column] = column + 1;
+        }
+    }
+
+private:
+    // The first open column at or after the given one. Shortens the links it follows.
+    std::size_t find(std::size_t column) {
+        while (next_[column] != column) {
+            next_[column] = next_[next_[column]];
+            column = next_[column];
+        }
+        return column;
+    }
+
+    std::vector<std::size_t> next_;
+};
 }  // namespace
 
 void MemoryLogPane::appendLine(const std::string& text) { lines_.push_back(Line{text, {}}); }
@@ -61,17 +96,20 @@
 
 std::vector<PaneStyle> MemoryLogPane::characterStyles(const Line& line) const {
     std::vector<PaneStyle> styles(line.text.size());
-    for (const PaneStroke& stroke : line.strokes) {
+    // Kept apart, because a colour-only stroke leaves bold and italic to an older stroke.
+    UnsettledColumns colours(styles.size());
+    UnsettledColumns emphasis(styles.size());
+    for (auto stroke = line.strokes.rbegin(); stroke != line.strokes.rend(); ++stroke) {
         // Strokes were clipped when stored, so first and last stay within the line.
-        const auto first = styles.begin() + static_cast<std::ptrdiff_t>(stroke.column);
-        const auto last = first + static_cast<std::ptrdiff_t>(stroke.length);
-        for (auto it = first; it != last; ++it) {
-            if (stroke.colourOnly) {
-                it->colour = stroke.style.colour;
-            } else {
-                *it = stroke.style;
-            }
-        }
+        const std::size_t first = stroke->column;
+        const std::size_t last = first + stroke->length;
+        const PaneStyle& style = stroke->style;
+        colours.settle(first, last, [&](std::size_t column) { styles[column].colour = style.colour; });
+        if (stroke->colourOnly) continue;
+        emphasis.settle(first, last, [&](std::size_t column) {
+            styles[column].bold = style.bold;
+            styles[column].italic = style.italic;
+        });
     }
     return styles;
 }
@@ -94,14 +132,18 @@
 PaneStyle MemoryLogPane::styleAt(std::size_t line, std::size_t column) const {
     if (line >= lines_.size() || column >= lines_[line].text.size()) return PaneStyle{};
     PaneStyle style;
-    for (const PaneStroke& stroke : lines_[line].strokes) {
+    bool colourSettled = false;
+    const Line& target = lines_[line];
+    for (auto stroke = target.strokes.rbegin(); stroke != target.strokes.rend(); ++stroke) {
         // Passes over strokes that do not cover this column, then folds the rest as
         // characterStyles does.
-        if (column < stroke.column || column - stroke.column >= stroke.length) continue;
-        if (stroke.colourOnly) {
-            style.colour = stroke.style.colour;
-        } else {
-            style = stroke.style;
+        if (column < stroke->column || column - stroke->column >= stroke->length) continue;
+        if (!colourSettled) style.colour = stroke->style.colour;
+        colourSettled = true;
+        if (!stroke->colourOnly) {
+            style.bold = stroke->style.bold;
+            style.italic = stroke->style.italic;
+            break;  // Older strokes cannot change anything any more.
         }
     }
     return style;
